When the main window does not appear within 30 s, the probe writes one fixed sentence to stderr and asks for exit status 3. Whoever reads a failed run cannot tell whether a dialog held up the start-up, what it said, or whether the main form was built but left hidden. In that case stdout should also list the windows that stand there instead, with their state and visible texts, in the usual tab-separated form. Such a run must also end with status 3 even if a dialog opened before the application's own event loop started.

The probe has two timers. `m_poll` ticks every 50 ms and looks through the top-level widgets for one that is named `Form_Main` and is visible. `m_giveUp` is a single-shot timer of 30000 ms whose handler writes "probe: no window within 30 s" to stderr and calls `QCoreApplication::exit(3)`. So the failing case yields a fact that the exit status already carries and nothing about its cause, although the probe sits inside the process and can see every widget.

The most likely reason for a missing window is a dialog that the program opens before it shows the form and then waits on. Such a dialog runs its own event loop, so the probe's timers still fire and the texts are there to be read. The other informative case is a form that exists but is not visible. `poll` treats it exactly like a form that was never created, because its condition needs both the name and `isVisible()`. A person without a display has no other easy way to tell these two cases apart.

There is a second weakness in the same handler. `QCoreApplication::exit` ends only the event loops that are running at that moment. If a dialog was executed before the application's own loop began, the call closes the dialog and the start-up code carries on. The single-shot timer is then spent, while `m_poll` is still active. If the form then appears, the probe reports it as a normal window, although it has already printed that there was none. If the form does not appear, nobody asks for the exit again.

I want the stall report to use stdout and `printItem`, like the normal report, because a script that reads these lines can then handle both outcomes with one parser. The sentence on stderr keeps its wording. The visible difference is that a run with status 3 may now have lines on stdout, so the header comment has to describe them. I considered stderr for the new lines too, but free text and tab-separated items would then be mixed in one stream.

Each window gets a `window` line with four fields: state, class name, object name and caption. The state is `modal` for a visible modal window, `shown` for any other visible one and `hidden` for the main form when it is built but not visible. Other hidden top-level widgets are left out, since Qt keeps popups and similar helpers around that say nothing about a stall. The test for the form's name is now needed in two places, so a small helper holds it and `poll` uses the same one.

The texts follow the line of the window they belong to. A `QMessageBox` gives its text as a `message` item, the kind that the header already documents. Any other window gives its visible, non-empty labels as `label` items. Both kinds of window also give their visible buttons as `button` items, because the buttons show which answer the program is waiting for. I compare `window()` with the window being reported, because `findChildren` also descends into dialogs that are children of it, and their texts would otherwise appear twice.

Take a message box with the caption "Settings", the text "File is damaged" and one button "OK", executed before the form is shown. Today, after 30 s, stderr has its one sentence and the handler prints nothing on stdout. With the new code, stdout has a `window` line with `modal`, `QMessageBox`, an empty object name and `Settings`, then `message` with `File is damaged`, then `button` with `OK`. If instead `Form_Main` exists but was never shown, the output is one `window` line whose first field is `hidden`. Its labels and buttons are not visible either, so they add nothing.

To make the status reliable, the handler stops `m_poll` the first time it runs, so a form that turns up late cannot be reported as a success. It then turns `m_giveUp` into a repeating 50 ms timer, and every tick calls `exit(3)` again. A dialog's loop ends first, and the application's loop ends soon after it starts. Whether `m_poll` is still active serves as the marker for the first call, so the report is printed once and no extra flag is needed. Restarting the timer from its own handler is safe, because a single-shot `QTimer` stops itself before it emits `timeout`.

The condition in `poll` keeps its meaning, so a window that is found in time goes to `reportWindow` as before. If there is no top-level window to list at all, stdout stays empty and the stderr sentence stands alone, which is itself informative: the program is then running an event loop without showing anything.

A test should start a small program that executes a message box before its main loop, and check the `window`, `message` and `button` lines as well as status 3. A second case should build a hidden `Form_Main` and expect the `hidden` state. Neither should rely on the order of several windows, because `topLevelWidgets()` promises none; only the texts directly after their own window line have a fixed place.

@@ -6,7 +6,13 @@
 //   page    DYNC|FIX|AUTO   CAPTION
 //   message TEXT            (message boxes raised at start-up; line breaks become spaces)
 //   banner  shown | the banner panel's text
-// Exit status 0, or 3 when no window appeared within 30 s.
+// Exit status 0, or 3 when no window appeared within 30 s. In that case stdout lists instead the
+// windows that stand there, in no fixed order, each followed by its own visible texts:
+//   window  shown|modal|hidden   CLASS   NAME   CAPTION
+//                           (hidden: the main form, built but not shown)
+//   message TEXT            (the window is a message box)
+//   label   TEXT            (the window is anything else)
+//   button  TEXT
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -18,6 +24,11 @@
 #include <cstdio>
 
 namespace {
+
+bool isMainForm(const QWidget *w)
+{
+    return w->objectName() == QLatin1String("Form_Main");
+}
 
 void printItem(const QString &kind, const QStringList &fields)
 {
@@ -47,6 +58,32 @@
     std::fflush(stdout);
 }
 
+// Tells what the program shows in place of its window.
+void reportStall()
+{
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() && !isMainForm(w))
+            continue;
+        const QString state = !w->isVisible() ? QStringLiteral("hidden")
+                              : w->isModal()  ? QStringLiteral("modal")
+                                              : QStringLiteral("shown");
+        printItem(QStringLiteral("window"), {state, QLatin1String(w->metaObject()->className()),
+                                             w->objectName(), w->windowTitle()});
+        // A dialog may be a child of another window; its texts belong to its own line only.
+        if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+            printItem(QStringLiteral("message"), {box->text()});
+        } else {
+            for (const QLabel *label : w->findChildren<QLabel *>())
+                if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+                    printItem(QStringLiteral("label"), {label->text()});
+        }
+        for (const QAbstractButton *button : w->findChildren<QAbstractButton *>())
+            if (button->window() == w && button->isVisible() && !button->text().isEmpty())
+                printItem(QStringLiteral("button"), {button->text()});
+    }
+    std::fflush(stdout);
+}
+
 class WindowProbe : public QObject
 {
 public:
@@ -55,10 +92,7 @@
         connect(&m_poll, &QTimer::timeout, this, &WindowProbe::poll);
         m_poll.start(50);
         m_giveUp.setSingleShot(true);
-        connect(&m_giveUp, &QTimer::timeout, this, [] {
-            std::fputs("probe: no window within 30 s\n", stderr);
-            QCoreApplication::exit(3);
-        });
+        connect(&m_giveUp, &QTimer::timeout, this, &WindowProbe::giveUp);
         m_giveUp.start(30000);
     }
 
@@ -66,7 +100,7 @@
     void poll()
     {
         for (const QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("Form_Main") && w->isVisible()) {
+            if (isMainForm(w) && w->isVisible()) {
                 m_poll.stop();
                 m_giveUp.stop();
                 reportWindow(w);
@@ -74,6 +108,20 @@
                 return;
             }
         }
+    }
+
+    void giveUp()
+    {
+        if (m_poll.isActive()) {
+            m_poll.stop();
+            std::fputs("probe: no window within 30 s\n", stderr);
+            reportStall();
+            // exit() ends only the event loops that run now. A dialog may run its own before the
+            // application's has started, so keep asking until the program has ended.
+            m_giveUp.setSingleShot(false);
+            m_giveUp.start(50);
+        }
+        QCoreApplication::exit(3);
     }
 
     QTimer m_poll;
